The exporter's cpu limit for a container comes from the `cpu` setting alone. A container limited only through `cpus` appears to have no cpu limit, and one with `cpu=200` and `cpus=1` is shown with 2 processors although it may use 1. On a stock kernel, either setting can still mark cpu as not enforced, even when it is not the one behind the figure. Report the tighter of the two settings as the cpu limit. Where at least one is set, let the not-enforced mark for cpu speak only about the setting reported, so that alerts compare usage with the right bound.

`limits_of` turns a `libryx_settings` into the limits the exporter publishes. For cpu it looks at one field: when `ls_cpu` is positive, it divides it by `ryx::kSettingCpuPerProcessor` and stores the result as processors. It never reads `ls_cpus`. In the library's settings table, `cpu` is percent of one processor and `cpus` is a count of processors, so both bound the same resource in units that differ only by a factor of 100.

The other half of the file already treats them as one resource. The `kResource` table in `not_enforced` maps both `"cpu"` and `"cpus"` to the resource name `"cpu"`, and the loop adds that name as soon as either entry is not held. So a container with `ls_cpu` 0 and `ls_cpus` 2 can be published with no cpu limit at all and yet with cpu among its unenforced limits. That contradiction is the clearest sign that `ls_cpus` is missing from the reported figure.

The obvious answer is to take the smaller of the two bounds, because a container under both can use no more than the tighter one allows. I considered publishing `cpus` as a separate limit, but `ContainerLimits` has a single `cpu` member, measured in processors, and a new one would have to be declared in the header and rendered elsewhere. The existing member already has the right unit and meaning, so filling it correctly is the smaller and better step.

A plain minimum inside `limits_of` would leave the second problem in place. `ryx::cgroup::enforcement` returns one entry per setting, so with `ls_cpu` 100 and `ls_cpus` 4, an unheld `cpus` entry would still mark cpu as not enforced, although the published figure of 1 processor comes from `cpu` and is held. The flag should describe the number next to it. I therefore want one small helper that returns both the number and the key of the setting it comes from, used by `limits_of` for the value and by `not_enforced` for the key. That way the two cannot disagree about which setting decides.

Some examples make the difference concrete. With `ls_cpu` 0 and `ls_cpus` 2, the cpu limit is absent today and becomes 2.0. With `ls_cpu` 200 and `ls_cpus` 1, it is 2.0 today and becomes 1.0. With `ls_cpu` 150 and `ls_cpus` 2, it is 1.5 before and after, since 2 is not below 1.5. With `ls_cpu` 100, `ls_cpus` 4 and only the `cpus` entry unheld, cpu is listed as not enforced today and no longer will be; if the `cpu` entry is unheld, it stays listed.

The edges are zero, ties and the case without any cpu setting. A value of 0 or below means no limit, so each field counts only when it is positive, as `ls_cpu` does today. On a tie, such as 200 and 2, the value is the same either way and I let `cpu` decide, which keeps the key stable. When neither field is set there is no deciding key, and then I filter nothing: an unheld entry for either setting still yields cpu, exactly as it does now. The search for a name already in `out` has to stay for that case, because both entries can then pass.

The other resources need no change. Their table rows map one key to one name, and the loop still skips held entries and keys that the table does not know. The order of the names also stays that of the entries `enforcement` returns. What does change for users is the published cpu figure wherever `ls_cpus` is set and is the tighter or the only bound, so a dashboard may show a lower limit than before, or one where there was none.

Tests should pin the pairs above, including the tie and both fields at 0, and on the enforcement side an unheld looser setting, an unheld deciding setting, and neither set. The helper is local to this file, so these checks probably have to go through `HostCollector::collect` on a simulated host. It is worth checking there whether any existing expectation sets `cpus` below `cpu`, since that figure changes on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -58,9 +59,25 @@
     return static_cast<uint64_t>(value) * unit;
 }
 
+// A container's cpu limit and the setting it comes from. Two settings bound the cpu: ls_cpu, in
+// percent of one processor, and ls_cpus, in processors; the tighter one decides.
+struct CpuLimit {
+    std::string_view key; // the deciding setting's key; empty when neither is set
+    double processors = 0;
+};
+
+CpuLimit cpu_limit(const libryx_settings &s) {
+    CpuLimit l;
+    if (s.ls_cpu > 0)
+        l = {"cpu", s.ls_cpu / static_cast<double>(ryx::kSettingCpuPerProcessor)};
+    if (s.ls_cpus > 0 && (l.key.empty() || s.ls_cpus < l.processors))
+        l = {"cpus", static_cast<double>(s.ls_cpus)};
+    return l;
+}
+
 ContainerLimits limits_of(const libryx_settings &s) {
     ContainerLimits l;
-    if (s.ls_cpu > 0) l.cpu = s.ls_cpu / static_cast<double>(ryx::kSettingCpuPerProcessor);
+    if (const CpuLimit cpu = cpu_limit(s); !cpu.key.empty()) l.cpu = cpu.processors;
     l.memory = limit(s.ls_memory_phy, ryx::kSettingPageBytes);
     l.virtual_memory = limit(s.ls_memory, ryx::kSettingPageBytes);
     l.io = limit(s.ls_io, ryx::kSettingIoBytes);
@@ -70,10 +87,12 @@
     return l;
 }
 
-// The resources (as the limit metric names them) of the limits the kernel does not hold.
+// The resources (as the limit metric names them) of the limits the kernel does not hold. Of the
+// two cpu settings, the one limits_of reports speaks for the cpu.
 std::vector<std::string> not_enforced(const ryx::cgroup::Tree &tree, uint32_t id, uint32_t parent,
                                       const libryx_info &info,
                                       const std::vector<std::string> &disks) {
+    const CpuLimit cpu = cpu_limit(info.li_set);
     static const std::unordered_map<std::string_view, const char *> kResource = {
         {"cpu", "cpu"},
         {"cpus", "cpu"},
@@ -88,8 +107,12 @@
     std::vector<std::string> out;
     for (const ryx::cgroup::Enforcement &e : ryx::cgroup::enforcement(tree, id, c, &disks)) {
         auto r = kResource.find(e.key);
-        if (!e.held && r != kResource.end() &&
-            std::find(out.begin(), out.end(), r->second) == out.end())
+        if (e.held || r == kResource.end()) continue;
+        // The looser (or unset) cpu setting says nothing about the limit reported.
+        if (!cpu.key.empty() && std::string_view(r->second) == "cpu" && cpu.key != e.key)
+            continue;
+        // With neither cpu setting set, both entries may come here.
+        if (std::find(out.begin(), out.end(), r->second) == out.end())
             out.emplace_back(r->second);
     }
     return out;
